The checks on how the plot treats points far outside the window are thinner than they look. The cut of a curve at the far-off box is pinned only for lines going straight up, so a cut that bends a slanted line would pass. Nothing covers curves leaving by the other sides, starting at an infinite point, or passing the box within 16 bits, nor the unrounded positions themselves. The last column that still fits 16 bits is mapped where a wrong fault goes unnoticed. Please pin these cases down, in the tests alone.

The curve test I start from draws in the frame with x ticks 0 to 4 and y ticks -4 to 4, records the calls and compares them with a fixed log. Both cuts in that log, `LineTo 320 -8192` and `MoveTo 449 -8192`, belong to lines whose two ends share a column. For such a line the column at the cut equals the column of either end, whatever the clipping code does with the slope.

That is the main weakness. The pen is supposed to cut a line at the box and keep the direction of the part inside. A version that clamped the row to -8192 and kept the far end's column would produce exactly the log expected today. On a real curve it would bend the last visible stretch, and no check here would object.

The second weakness is in the child that ends with 201. It maps tick 252, commented as still fitting, and then tick 253, and the test looks only at the status, output and saved picture of the whole child. If tick 252 faulted by mistake, the child would still end with 201 and the test would still pass. The comment makes a claim that the check cannot support.

For the slanted cut I want end points with whole pixel positions, so that the expected column does not depend on rounding an end first. A column in this frame is 60 + 129.75·u and a row is 30 - 52.375·(v - 4). World point (0, -4) is therefore pixel (60, 449), and (4, 1204) is (579, -62820), well beyond 16 bits.

The line between them spans 63269 rows and 519 columns. It reaches row -8192 after 8641 rows, which gives 60 + 519·8641/63269, about 130.88, so the call has to be `LineTo 131 -8192`. A pen that clamps only the row would give 579 there, and the new check would fail. Coming back from the far point to (0, 4), which is pixel (60, 30), the same arithmetic gives about 127.90, so the log continues with `MoveTo 128 -8192` and `LineTo 60 30`. Both columns are far enough from a half that small errors in the last bits cannot move them.

The two directions matter separately, because on the way out the far point is the end of the line and on the way back it is the start. I choose a different near point for the return so that the two cuts land on different columns. A pen that simply reused the previous cut would then be caught as well.

The other sides of the box are less convenient. The existing log fixes only the upper edge at -8192, and I do not want to guess the exact numbers of the other three. What a user cares about is that the line crosses the window to its border, so I check pixels instead. Lines from (2, -4) to x ticks -1000 and 1000 and to y ticks 1000 and -1000 have to ink pixels (0, 449), (639, 449), (320, 0) and (320, 479). The upward line can still be checked by its known call.

The box and the 16-bit range are different limits, and the comment above the curve test says that lines within 16 bits are the calls of the plain mapping. No point in the present log lies between the two. World point (2, 500) has row -25948, which is beyond the box but fits, so the expected call is a plain `LineTo 320 -25948`. Adding (252, 0), whose column is 32757, covers the same rule near the upper end of the range on the x axis.

A break in the middle of a curve is already covered by the infinite row. A curve whose first point is infinite is not, although it is the case in which the pen has no earlier state to fall back on. The first finite point should simply become a `MoveTo`, and the line to the next point should follow normally.

`PlotPoint` is used today only through the pen, so an error in it would appear as a puzzling log. I check it directly as well: (1, 0) gives 189.75 and 239.5, a v of 1000 gives row -52135.5, and `LDBL_MAX` gives a row of minus infinity with the column still at 579. The finite values are exact in the 80-bit type, so plain equality is right.

For the range limits I map the last whole tick that fits on each side within the test process, where the returned value can be compared. Columns for 252 and -253 are 32757 and -32767, the latter rounded from -32766.75. Rows for 630 and -621 are -32757 and 32764, rounded from -32756.75 and 32764.375. The child then needs to map only tick 253, at 32886.75, and its status 201 can come from that call alone.

Five curve tests would otherwise repeat the same setup: a scratch directory, a child, traps on, the frame, recording on and off, and the status check. I therefore move this setup into `CurveCalls`, which takes the drawing and a list of pixels that must be inked, and returns the recorded log. The existing curve test goes through it with its points unchanged, the same expected calls, and (320, 0) and (449, 0) as its pixels. The order of the setup also stays the same, with traps enabled before `SYSKORD` runs.

I considered adding the new points to the existing curve instead. That needs no helper, but one long log makes a failure hard to place, and each point would depend on the pen state left by the one before. Separate tests with a fresh pen show which rule is broken. Computing the expected cut with an interpolation in the test would be another option, but it would repeat the logic under test, so I keep worked-out numbers with short comments.

One question stays outside these tests: a slanted line with both ends beyond the box could still pass through the window. The existing comment says that a line with both ends beyond the box draws nothing, and I leave that statement and its check as they are. The program itself needs no change for any of this, since each expectation follows from the documented mapping and the pen's stated rules.

@@ -6,10 +6,13 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "graph/graph.hpp"
 #include "plot/curve_pen.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace zanfel::testing;
+using zanfel::CurvePen;
 using zanfel::Frame;
 using zanfel::INT16;
 using zanfel::REAL;
@@ -44,6 +48,37 @@
   zanfel::SYSKORD(f, MX1, MX2, MY1, MY2, XI, YI, check);
   graph::RecordCallsTo("");
   return ReadFile(log);
+}
+
+// The unrounded pixel position of world point (u, v).
+using PointAt = std::function<zanfel::PixelPoint(REAL u, REAL v)>;
+
+struct Pixel {
+  int x, y;
+};
+
+// The calls that `draw` makes in the frame of shoot_a1, in a child with traps
+// on, as in a run. The test fails when the child does not get to its end or
+// when one of the pixels `inked` is not drawn by then.
+std::string CurveCalls(const std::vector<Pixel> &inked,
+                       const std::function<void(CurvePen &pen, const PointAt &at)> &draw) {
+  const TempDir scratch;
+  const ChildResult r = RunInChild(scratch.Path(), Stdin::DevNull, [&] {
+    NoDisplay();
+    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    Frame f;
+    zanfel::SYSKORD(f, 0, 4, -4, 4, 1.0L, 1.0L);
+    graph::RecordCallsTo("plot.log");
+    CurvePen pen;
+    draw(pen, [&f](REAL u, REAL v) { return zanfel::PlotPoint(f, u, 1.0L, 0, v, 1.0L, 4); });
+    graph::RecordCallsTo("");
+    for (const Pixel &p : inked)
+      if (graph::CanvasPixel(p.x, p.y) != 15)
+        return 3;
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.out;
+  return ReadFile(scratch.File("plot.log"));
 }
 
 TEST(Syskord, ReproducesTheGoldenFrames) {
@@ -118,6 +153,11 @@
   // No clipping by the mapping: beyond the last tick is beyond the frame.
   EXPECT_EQ(zanfel::PlotColumn(f, 5.0L, 1.0L, 0), 709); // 708.75
   EXPECT_EQ(zanfel::PlotRow(f, 50.0L, 1.0L, 4), -2379); // -2379.25
+  // The last whole ticks that still fit 16 bits, on each side.
+  EXPECT_EQ(zanfel::PlotColumn(f, 252.0L, 1.0L, 0), 32757);
+  EXPECT_EQ(zanfel::PlotColumn(f, -253.0L, 1.0L, 0), -32767); // -32766.75
+  EXPECT_EQ(zanfel::PlotRow(f, 630.0L, 1.0L, 4), -32757);     // -32756.75
+  EXPECT_EQ(zanfel::PlotRow(f, -621.0L, 1.0L, 4), 32764);     // 32764.375
 }
 
 TEST(Syskord, CoordinatesBeyondSixteenBitsEndTheProgram) {
@@ -127,8 +167,7 @@
     NoDisplay();
     Frame f;
     zanfel::SYSKORD(f, 0, 4, -4, 4, 1.0L, 1.0L);
-    zanfel::PlotColumn(f, 252.0L, 1.0L, 0); // 32757: still fits
-    zanfel::PlotColumn(f, 253.0L, 1.0L, 0); // 32886.75
+    zanfel::PlotColumn(f, 253.0L, 1.0L, 0); // 32886.75; tick 252 still fits
     return 0;
   });
   EXPECT_EQ(r.status, 201);
@@ -161,15 +200,8 @@
 // that is not finite breaks the curve. Lines within 16 bits are the calls
 // of the plain mapping. Traps are on, as in a run.
 TEST(CurvePen, ClipsWhatTheWindowCannotPlaceAndGoesOn) {
-  const TempDir scratch;
-  const ChildResult r = RunInChild(scratch.Path(), Stdin::DevNull, [] {
-    NoDisplay();
-    feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    Frame f;
-    zanfel::SYSKORD(f, 0, 4, -4, 4, 1.0L, 1.0L);
-    graph::RecordCallsTo("plot.log");
-    zanfel::CurvePen pen;
-    const auto at = [&f](REAL u, REAL v) { return zanfel::PlotPoint(f, u, 1.0L, 0, v, 1.0L, 4); };
+  // The lines cut at the box still cross the window up to its top row.
+  const std::string calls = CurveCalls({{320, 0}, {449, 0}}, [](CurvePen &pen, const PointAt &at) {
     pen.MoveTo(at(1.0L, 0.0L));
     pen.LineTo(at(2.0L, 1.0L));
     pen.LineTo(at(2.0L, 1000.0L)); // row -52135.5
@@ -178,18 +210,79 @@
     pen.LineTo(at(4.0L, LDBL_MAX)); // an infinite row
     pen.LineTo(at(4.0L, 1.0L));
     pen.LineTo(at(3.0L, 2.0L));
-    graph::RecordCallsTo("");
-    // The line cut at the box still crosses the window up to its top row.
-    return graph::CanvasPixel(320, 0) == 15 && graph::CanvasPixel(449, 0) == 15 ? 0 : 3;
-  });
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFile(scratch.File("plot.log")), "MoveTo 190 240\n"
-                                                "LineTo 320 187\n"
-                                                "LineTo 320 -8192\n"
-                                                "MoveTo 449 -8192\n"
-                                                "LineTo 449 240\n"
-                                                "MoveTo 579 187\n"
-                                                "LineTo 449 135\n");
+  });
+  EXPECT_EQ(calls, "MoveTo 190 240\n"
+                   "LineTo 320 187\n"
+                   "LineTo 320 -8192\n"
+                   "MoveTo 449 -8192\n"
+                   "LineTo 449 240\n"
+                   "MoveTo 579 187\n"
+                   "LineTo 449 135\n");
+}
+
+// The column at the cut is the one the whole line has there, on the way out
+// and on the way back.
+TEST(CurvePen, CutsASlantedLineWhereItMeetsTheBox) {
+  const std::string calls = CurveCalls({}, [](CurvePen &pen, const PointAt &at) {
+    pen.MoveTo(at(0.0L, -4.0L));
+    pen.LineTo(at(4.0L, 1204.0L)); // row -62820; column 130.88 at row -8192
+    pen.LineTo(at(0.0L, 4.0L));    // column 127.90 at row -8192
+  });
+  EXPECT_EQ(calls, "MoveTo 60 449\n"
+                   "LineTo 131 -8192\n"
+                   "MoveTo 128 -8192\n"
+                   "LineTo 60 30\n");
+}
+
+TEST(CurvePen, ReachesEachEdgeOfTheWindowOnTheWayOut) {
+  const std::vector<Pixel> edges = {{0, 449}, {639, 449}, {320, 0}, {320, 479}};
+  const std::string calls = CurveCalls(edges, [](CurvePen &pen, const PointAt &at) {
+    for (const zanfel::PixelPoint &end : {at(-1000.0L, -4.0L), at(1000.0L, -4.0L),
+                                          at(2.0L, 1000.0L), at(2.0L, -1000.0L)}) {
+      pen.MoveTo(at(2.0L, -4.0L));
+      pen.LineTo(end);
+    }
+  });
+  EXPECT_NE(calls.find("LineTo 320 -8192\n"), std::string::npos) << calls;
+}
+
+// The box cuts only lines with an end beyond 16 bits.
+TEST(CurvePen, LeavesLinesWithinSixteenBitsWhole) {
+  const std::string calls = CurveCalls({}, [](CurvePen &pen, const PointAt &at) {
+    pen.MoveTo(at(2.0L, 1.0L));
+    pen.LineTo(at(2.0L, 500.0L)); // beyond the box
+    pen.LineTo(at(252.0L, 0.0L));
+    pen.LineTo(at(1.0L, 0.0L));
+  });
+  EXPECT_EQ(calls, "MoveTo 320 187\n"
+                   "LineTo 320 -25948\n"
+                   "LineTo 32757 240\n"
+                   "LineTo 190 240\n");
+}
+
+TEST(CurvePen, StartsAtTheFirstFinitePoint) {
+  const std::string calls = CurveCalls({}, [](CurvePen &pen, const PointAt &at) {
+    pen.MoveTo(at(1.0L, LDBL_MAX));
+    pen.LineTo(at(1.0L, 0.0L));
+    pen.LineTo(at(2.0L, 1.0L));
+  });
+  EXPECT_EQ(calls, "MoveTo 190 240\n"
+                   "LineTo 320 187\n");
+}
+
+TEST(CurvePen, PointsAreTheMappingBeforeRounding) {
+  NoDisplay();
+  Frame f;
+  zanfel::SYSKORD(f, 0, 4, -4, 4, 1.0L, 1.0L);
+  zanfel::PixelPoint p = zanfel::PlotPoint(f, 1.0L, 1.0L, 0, 0.0L, 1.0L, 4);
+  EXPECT_EQ(p.x, 189.75L);
+  EXPECT_EQ(p.y, 239.5L);
+  p = zanfel::PlotPoint(f, 2.0L, 1.0L, 0, 1000.0L, 1.0L, 4);
+  EXPECT_EQ(p.x, 319.5L);
+  EXPECT_EQ(p.y, -52135.5L);
+  p = zanfel::PlotPoint(f, 4.0L, 1.0L, 0, LDBL_MAX, 1.0L, 4);
+  EXPECT_EQ(p.x, 579.0L);
+  EXPECT_TRUE(std::isinf(p.y) && p.y < 0);
 }
 
 } // namespace
